When a package's stored image path differs from the real file name only in the case of its letters, `resolve_package_image_path` finds nothing on Linux, and the image counts as missing. Packages can come from Windows computers, where that difference does not matter, so a usable image is lost. Such a path should lead to the file when exactly one entry fits, for folder names as well as the file name, with ASCII letters being enough. An exact name must still win, an ambiguous name must stay unresolved, and files outside the package must stay refused.

`resolve_package_image_path` already expects paths written on another system. It turns backslashes into slashes before it splits the path, and it refuses a leading "C:" because that is a drive on the computer the package came from. What it does not account for is that Windows normally ignores case in file names, while Linux file systems normally do not.

The gap sits at the call to `fs::canonical(root / rel, ec)`. That call needs every name in the path to exist exactly as written, and any error it sets becomes `std::nullopt` on the next line. A file that is present under a different case is therefore treated in the same way as a file that is absent.

Take the stored text `images\Cat01.JPG` and a package that holds `images/cat01.jpg`. Today the path becomes `images/Cat01.JPG`, `fs::canonical` reports that there is no such file, and the function gives none. With the new code the folder `images` matches exactly, `Cat01.JPG` has no exact entry, the listing of `images` yields the single candidate `cat01.jpg`, and the function returns the resolved path of that file.

The merge stores this function's result in `row.new_file`, and the split calls it with the package folder and a path from a query. Both probably treat none as a missing image, so the fix belongs here, where both benefit. The signature and the meaning of none stay as they are.

I keep the direct `fs::canonical` call as the first attempt. When it succeeds, the result goes on to the same two checks as before, so a path that resolves today gives the same answer and costs no directory listing. The search by case starts only after that attempt has failed.

It also starts only when the error is `std::errc::no_such_file_or_directory`. Other errors, such as a loop of links, a folder without permission or a regular file used as a folder, do not say that a name is missing. Searching for a similar name would not answer them, so they end as none right away, as they do now.

The search goes through the relative path one step at a time, because a folder name can differ in case just as a file name can. With `Images/a.png` stored and `images/a.png` on disk, only the package root has to be listed, and `a.png` is then found by its exact name. Listing the whole package recursively and comparing full paths would be simpler to describe, but it would read far more than the path needs.

At each step an exact entry wins. I test for it with `fs::symlink_status`, which looks at the entry itself and not at its target. A broken link with the exact name is therefore taken as the match, resolving it fails, and the answer is none. Replacing it with a similarly named neighbour would be a guess about what the package meant.

Ambiguity has to end as none too. If `images` holds both `cat01.jpg` and `CAT01.jpg` while the row says `Cat01.JPG`, nothing tells which one is meant, and directory order is arbitrary, so taking the first would make the result depend on the file system. The helper gives up at the second match. It also gives up when the listing breaks off with an error, since an incomplete listing cannot show that a match is the only one. One consequence is that the search does not go back: if an exact `images` folder exists but the file sits in a sibling `Images`, the path stays unresolved.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale and works on single bytes, which is wrong for UTF-8 names. Bytes above 0x7F are compared unchanged, so Chinese names behave as before, while accented letters that differ in case do not match. Full Unicode folding would need tables that the standard library does not offer, and extensions such as `.JPG` are probably the most common difference anyway.

Containment needs care, because the search reads directories before the final check runs. Each step is resolved with `fs::canonical` and compared with the root, so a linked folder that leads out of the package stops the search before anything in it is listed. The existing tests for `file == root`, `path_is_within` and a regular file still apply to whatever the search returns. The earlier refusal of ".." also matters here, because it means that no step of the search climbs, and I say so in the comment beside it.

The cost falls on missing files. Each one now causes at most one listing per step, and in practice the search usually ends at the first step without a match. A package with very many absent files in one very large folder would list that folder once for each of them. I accept this, because keeping the listings between calls would need state that this function has no place for, and the ordinary case of files found by exact name pays nothing.

One situation deserves a check in the callers. If a package has rows for both `A.png` and `a.png` and only `a.png` exists, both rows now resolve to that one file. The merge has `row.hash` at hand and probably compares it with the file's content before using it, but that still has to be confirmed, as does what the split does with the file it gets back.

A test should build a small package folder on a case-sensitive file system and pin down these cases: a file name and a folder name that differ in case, both resolving to the real path; an exact name winning while a variant lies beside it; two variants without an exact name giving none; and a wholly absent name giving none. It should also cover a folder link that leads outside the package and is reached through a different case, which must give none, and a path whose case-insensitive match is a directory, which the regular-file check must still turn down.

@@ -1,6 +1,7 @@
 /*
  * Carries labels and annotations between two projects whose label ids differ, using the label name
- * as the common key, and looks up image rows and files. Label sync yields name to id for the
+ * as the common key, and looks up image rows and files. An image file of a package is found even
+ * when its stored path differs in the case of ASCII letters. Label sync yields name to id for the
  * target; together with the source's id to name table, that lets annotations be rewritten for the
  * target. The functions that take a Db rely on the caller's lock, while those that take a Project
  * lock it themselves or leave that to the calls they make.
@@ -8,7 +9,9 @@
 #include "packages/shared.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "annotations/labels.hpp"
 #include "support/fs_util.hpp"
@@ -129,6 +132,59 @@
   return *latest;
 }
 
+namespace {
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only ASCII letters are folded. The bytes of any other UTF-8 character are above 0x7F and are
+// compared as they are, so the answer does not depend on the locale.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The entry of `dir` whose name equals `name` apart from case; none when there is no such entry or
+// more than one, since the order of a listing is arbitrary and the first match would be a guess.
+std::optional<fs::path> sole_entry_ignoring_case(const fs::path& dir, std::string_view name) {
+  std::optional<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!same_ignoring_case(it->path().filename().string(), name)) continue;
+    if (found) return std::nullopt;
+    found = it->path();
+  }
+  // A listing that broke off cannot show that the match is the only one.
+  if (ec) return std::nullopt;
+  return found;
+}
+
+// What `rel` names below `root` when case is ignored, with links resolved. `root` must be resolved
+// already and `rel` must hold no ".." step. Each step prefers the exact name, so "Images/a.png"
+// lists only the root when the package has "images/a.png".
+std::optional<fs::path> find_ignoring_case(const fs::path& root, const fs::path& rel) {
+  fs::path at = root;
+  for (const auto& part : rel) {
+    std::error_code ec;
+    fs::path next = at / part;
+    // The entry itself is looked at, not its target: a broken link with the exact name is still
+    // the one that is meant, and it fails below.
+    if (!fs::exists(fs::symlink_status(next, ec))) {
+      auto entry = sole_entry_ignoring_case(at, part.string());
+      if (!entry) return std::nullopt;
+      next = std::move(*entry);
+    }
+    at = fs::canonical(next, ec);
+    if (ec) return std::nullopt;
+    // Checked at every step, so that no folder outside the package is ever listed.
+    if (at != root && !path_is_within(root, at)) return std::nullopt;
+  }
+  return at;
+}
+
+}  // namespace
+
 std::optional<fs::path> resolve_package_image_path(const fs::path& package_dir, std::string_view stored) {
   std::string text(stored);
   // Done before the path is split, because on Linux a backslash is an ordinary character and
@@ -141,7 +197,8 @@
   bool first = true;
   for (const auto& part : rel) {
     const std::string s = part.string();
-    // Refused even where the path would stay inside, as in "images/../a.png".
+    // Refused even where the path would stay inside, as in "images/../a.png". The search by case
+    // below relies on this: none of its steps climbs.
     if (s == "..") return std::nullopt;
     // "C:" at the front is a drive on the computer the package came from.
     if (first && s.size() >= 2 && s[1] == ':' &&
@@ -154,9 +211,17 @@
   // file path.
   fs::path root = fs::canonical(package_dir, ec);
   if (ec) return std::nullopt;
-  // Resolving needs an existing file, so a missing one ends as none here.
+  // Resolving needs an existing file, so a name that is not there exactly as stored fails here.
   fs::path file = fs::canonical(root / rel, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    // Other errors, such as a loop of links or a folder without permission, do not mean that the
+    // name is missing, and another spelling would not help.
+    if (ec != std::errc::no_such_file_or_directory) return std::nullopt;
+    // Windows ignores case in names, so a package from there may store "Cat.JPG" for "cat.jpg".
+    auto found = find_ignoring_case(root, rel);
+    if (!found) return std::nullopt;
+    file = std::move(*found);
+  }
   // A link inside the package may point anywhere; only what stays inside counts.
   if (file == root || !path_is_within(root, file)) return std::nullopt;
   if (!fs::is_regular_file(fs::status(file, ec)) || ec) return std::nullopt;
